How many formations an encounter group has is stated twice: once by the formations written out in its row, and again in a separate list of numbers. A formation added to a group is silently ignored until the second number is raised too. Make the written-out formations the only source of that count, including for a group that borrows another's formations. The filled game state must stay exactly as it is.

Each row of kGroups carries room for nine formations of five slots, and rows not written out are zeros. The number of formations that count is kept in kGroupFormations, a second array matched to kGroups only by position. Both fills depend on it: groupBackgroundsAndCounts copies it into g.groupFormations, and formations uses it as the bound of its copy loop. The comment above kGroups has to warn the reader to raise the number by hand, and no check there compares the two tables.

The number is already implied by the data. Slot value 0 means an empty slot, so a formation with five zeros has no enemy and cannot be a real one. Counting a row's formations up to the first one without an enemy therefore gives the same number. For group 0, with {0, 0, 1, 0, 0}, {0, 1, 1, 0, 0} and {0, 1, 1, 1, 0}, the present list says 3 and counting gives 3. If someone adds a fourth formation to that row today, g.groupFormations[0] stays 3 and the new formation is not copied. With the count derived from the row, the value becomes 4 and the formation is copied.

Group 9 needs care, because it writes out no formations and borrows those of group 8 through sameAs. Counting its own row would give 0, whereas the present list gives 9. The count therefore has to be taken from the row that sameAs leads to, and that gives 9, the number listed for group 8. The choice between a row and its source is now made only in formations, and the count needs it as well, so I move it into a small helper that both fills call. It still follows sameAs for one step only, and that rule stays written beside it.

I could keep kGroupFormations and add a static_assert that compares it with the rows. That would catch a mismatch, but every new formation would still need two changes, and the counting code would be needed anyway. A count field in GroupRow would bring the number closer to the data but would still repeat it. Deriving it removes the repetition, and the count can no longer exceed the nine rows that the array holds. The price is that an empty formation between two real ones would end the list early, so the comment above kGroups has to state this rule in place of the old warning.

Callers should notice no difference: g.groupFormations, g.groupBackground and g.formation get the same values at the same indexes, since the static_assert on groupsInOrder guarantees that the old position and r.group agree. A test should pin g.groupFormations for groups 0 to 18 to the numbers in the present list. Group 9 deserves its own check that it has nine formations and that they equal those of group 8.

@@ -200,8 +200,8 @@
   int formations[9][5];
 };
 constexpr int kOwn = -1;
-// Formations not written out are zeros, five empty slots each. How many of the nine count is kept
-// apart in kGroupFormations, so a formation added here needs a higher number there.
+// Formations not written out are zeros, five empty slots each. The first of them ends the group's
+// list, so a formation without an enemy must not stand between others.
 constexpr GroupRow kGroups[] = {
     {0, 1, kOwn, {{0, 0, 1, 0, 0}, {0, 1, 1, 0, 0}, {0, 1, 1, 1, 0}}},
     {1, 2, kOwn, {{0, 0, 2, 0, 0}, {0, 2, 2, 0, 0}, {0, 0, 3, 0, 0}, {0, 3, 3, 0, 0}, {0, 2, 3, 2, 0},
@@ -241,8 +241,23 @@
 }
 static_assert(groupsInOrder());
 
-// How many formations each group lists, groups 0..18.
-constexpr int kGroupFormations[] = {3, 9, 9, 1, 8, 1, 5, 1, 9, 9, 1, 1, 4, 5, 6, 1, 1, 1, 1};
+// The row whose formations a group uses. sameAs is followed for one step only, so it must name a
+// group that writes out its own formations.
+constexpr const GroupRow& formationSource(const GroupRow& r) {
+  return r.sameAs == kOwn ? r : kGroups[r.sameAs];
+}
+
+// How many formations the row writes out: those before the first one without an enemy.
+constexpr int writtenFormations(const GroupRow& r) {
+  int count = 0;
+  for (const auto& slots : r.formations) {
+    int enemies = 0;
+    for (int id : slots) enemies += id != 0 ? 1 : 0;
+    if (enemies == 0) break;
+    ++count;
+  }
+  return count;
+}
 
 struct WeaponRow {
   // index is the weapon's own number and does not follow the item order: weapon 2 is item 18 with
@@ -435,19 +450,19 @@
 }
 
 void groupBackgroundsAndCounts(GameState& g) {
-  for (const GroupRow& r : kGroups) g.groupBackground[r.group] = r.background;
-  for (int group = 0; group < static_cast<int>(std::size(kGroupFormations)); ++group)
-    g.groupFormations[group] = kGroupFormations[group];
+  for (const GroupRow& r : kGroups) {
+    g.groupBackground[r.group] = r.background;
+    g.groupFormations[r.group] = writtenFormations(formationSource(r));
+  }
 }
 
 void formations(GameState& g) {
   for (const GroupRow& r : kGroups) {
-    // sameAs is followed for one step only, so it must name a group that writes out its own
-    // formations.
-    const GroupRow& source = r.sameAs == kOwn ? r : kGroups[r.sameAs];
-    // The count is that of the group being filled, so group 9 copies all nine formations of group
-    // 8; those past the count are not written.
-    for (int f = 0; f < kGroupFormations[r.group]; ++f)
+    const GroupRow& source = formationSource(r);
+    // The count is that of the source, so group 9 copies all nine formations of group 8; those past
+    // the count are not written.
+    const int count = writtenFormations(source);
+    for (int f = 0; f < count; ++f)
       for (int slot = 0; slot <= 4; ++slot) g.formation[slot][f][r.group] = source.formations[f][slot];
   }
 }
